The content page tests barely exercise invalid input. SetCropBox is tried with one bad value only, a NaN in the first corner's x, and only one number of the stored box is read back. MakeTransformMappingContentToRect is documented to refuse a non-finite target, yet no test passes one. Crop boxes without area are tried at a single rotation, and few unsupported angles are covered. Please cover NaN and both infinities in each crop box coordinate and each target value, degenerate boxes at all four rotations, and more unsupported angles, so that a lost check gets noticed.

The class promises several refusals in its header. SetCropBox returns -996 for a non-finite corner and stores nothing. MakeTransformMappingContentToRect returns -999 for a rotation other than the four quarter turns, for a crop box without area and for a non-finite target. The tests touch the first three of these thinly and the last one not at all, so most of the promised behaviour could disappear without any test failing.

The crop box case shows the gap best. Its one refused call is SetCropBox({NAN, 0}, {1, 1}), followed by GetCropBox and a comparison of ur.x with 100. That covers one of four coordinates and one of three kinds of non-finite float. It also reads back one of the four stored numbers, although the comment above it says that the whole earlier box must stay in place.

Suppose the validation in SetCropBox looked at corner1.x and nothing else. The present call would still return PDF_ERR_WRONG_TYPE and ur.x would still be 100, so the test would pass. A call with {0, NAN} and {1, 1} would then be accepted, and a NaN would sit in the stored box. With the bad value moved through all four positions, that second call expects PDF_ERR_WRONG_TYPE and the box 0, 0, 100, 200, so the lost check shows up at once.

Infinity deserves its own place next to NaN, because the two can fail differently. A check written as a comparison of a value with itself catches NaN and lets both infinities through. The existing comment justifies the refusal only by the missing order of NaN, which does not explain infinity, since infinity sorts perfectly well. The reason there is that an infinite corner leaves the box without a finite side to scale by, so the comment has to say that as well.

I want the three bad values in one constant, kNonFinite, because both the crop box test and the target test walk through them. Reading the box back also becomes a small helper, ExpectCropBox, which compares all four numbers with EXPECT_EQ. Exact comparison is right here: the existing check on ur.x is exact, and a stored 100 or 200 involves no arithmetic that could round. A tolerant comparison would loosen what is already checked.

The loop keeps the present case. With i equal to 0 and the bad value NaN, the array {0, 0, 1, 1} becomes NaN, 0, 1, 1, which is the same call as today. The comparison of the right edge with 100 survives inside the helper. The clamping checks that follow use the same page, and they still run on the box 0, 0, 100, 200, because every call in the loop is expected to be refused.

For the target rectangle I prefer a separate test to a few extra lines in an existing one. The subject is different: it concerns the arguments of one call and not the state of the page. The test uses a page with the crop box 10, 20, 110, 220 and the good target 30, 40, 60, 90, then replaces one of the four target values at a time. It does so at 0, 90, 180 and 270 degrees, because width and height change roles at a quarter turn.

At rotation 0 the good target gives a horizontal scale of 60 / 100, which is 0.6, and a vertical scale of 90 / 200, which is 0.45. As the box's upper edge lands on top, the matrix is 0.6, 0, 0, -0.45, 24, 139. If the width became infinite and the call were not refused, the horizontal scale would be infinite too, and no point could be placed sensibly. The expected answer to that call is PDF_ERR_INVALID.

The status differs between the two functions, and the tests should pin that down. A non-finite corner of the crop box gives PDF_ERR_WRONG_TYPE, which is -996, while a non-finite target gives PDF_ERR_INVALID, which is -999. The header of the status codes says that the values reach the Java side unchanged and are compared there. Mixing the two up would therefore be a visible change, and comparing against the exact constant is better than merely expecting some failure.

I do not want to claim more for a refused target than the header does. It promises the status, but it does not say whether the output matrix is left alone in that case. So the new test ignores the matrix of a refused call. Instead it maps the good target before and after the refusals and compares the two results. The function is const, so the page must answer the same way both times, and that comparison follows from the declared interface.

The box without area is a neighbouring case. Today each of the three boxes is tried once on a fresh page, whose rotation is 0. A quarter turn swaps which side of the box divides which length of the target, so an area check tied to only one orientation could miss a box at 90 or 270 degrees. For example, the box 0, 0, 100, 0 has a width but no height, and it must be refused whether the height ends up dividing the target's height or its width.

Here the matrix can be checked, since the present test already expects m.a to remain 7 after the refusal. I keep that exact check and repeat it for each rotation, with a matrix freshly filled with sevens every time, so that an earlier round cannot hide a write in a later one. The page object can be reused within a box, because SetRotation simply replaces the stored angle.

The rotation table has 45, -90 and 360 as refused angles. The angles most likely to slip through are those that a well-meant modulo would turn into supported ones, such as 450 and -270, which both amount to 90. I add these two, plus -180 and 1, the latter being just off a supported value. The rows expect the nines back from GetRotationMatrix, as the existing error rows do. The comment that names the three old angles would be incomplete, so it has to speak of the refused angles in general.

Loops make failures harder to place, so the crop box and target loops carry a SCOPED_TRACE with the bad value and its position, and the target trace adds the rotation. The loop over degenerate boxes traces its rotation. An alternative would be parameterised tests, but these tests already use plain loops and tables with SCOPED_TRACE, and staying with that is shorter. No engine code has to change, because each expectation rests on the documented contract or on a check that exists already.

@@ -27,6 +27,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(got[i], expected[i]) << "element " << i;
 }
+
+// Compares exactly: the box is stored, not computed.
+void ExpectCropBox(const CPdfContentPage* page, float x1, float y1, float x2, float y2)
+{
+    CPdfPoint ll, ur;
+    page->GetCropBox(&ll, &ur);
+    EXPECT_EQ(ll.x, x1);
+    EXPECT_EQ(ll.y, y1);
+    EXPECT_EQ(ur.x, x2);
+    EXPECT_EQ(ur.y, y2);
+}
+
+// Both infinities stand beside NaN because a check for NaN alone lets them through.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 }  // namespace
 
@@ -45,11 +59,18 @@
     EXPECT_EQ(ll.y, 0);
     EXPECT_EQ(ur.x, 100);
     EXPECT_EQ(ur.y, 200);
-    // NaN has no order, so such corners cannot be sorted into lower left and upper right. The box
+    // NaN has no order, so such corners cannot be sorted into lower left and upper right, and an
+    // infinite corner leaves no finite side to scale by. Whichever coordinate is bad, the box
     // stored before must stay in place.
-    EXPECT_EQ(page->SetCropBox({NAN, 0}, {1, 1}), PDF_ERR_WRONG_TYPE);
-    page->GetCropBox(&ll, &ur);
-    EXPECT_EQ(ur.x, 100);
+    for (float bad : kNonFinite) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " as coordinate " << i);
+            float v[4] = {0, 0, 1, 1};
+            v[i] = bad;
+            EXPECT_EQ(page->SetCropBox({v[0], v[1]}, {v[2], v[3]}), PDF_ERR_WRONG_TYPE);
+            ExpectCropBox(page.get(), 0, 0, 100, 200);
+        }
+    }
 
     CPdfPoint p = {-5, 250};
     page->ClampPoint(&p);
@@ -72,12 +93,17 @@
         {180, PDF_OK, {-1, 0, 0, -1, 0, 0}},    {270, PDF_OK, {0, 1, -1, 0, 0, 0}},
         {45, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}}, {-90, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
         {360, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
+        {450, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
+        {-270, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
+        {-180, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
+        {1, PDF_ERR_INVALID, {9, 9, 9, 9, 9, 9}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.rotation);
         CRef<CPdfContentPage> page(NewPage(0, 0, 100, 200));
-        // SetRotation takes 45, -90 and 360 without complaint; they are refused later, when a
-        // matrix is asked for.
+        // SetRotation takes the refused angles without complaint; they are refused later, when a
+        // matrix is asked for. Angles such as 450 and -270 are not reduced to the quarter turn
+        // they amount to.
         ASSERT_EQ(page->SetRotation(row.rotation), PDF_OK);
         EXPECT_EQ(page->GetRotation(), row.rotation);
         // The nines reveal whether a refused call wrote to its output: the error rows expect them
@@ -136,14 +162,49 @@
     }
 }
 
+TEST(ContentPageTest, NonFiniteTargetIsRefused)
+{
+    // Width and height change roles at a quarter turn, so each bad value is tried at every
+    // rotation.
+    for (int rotation : {0, 90, 180, 270}) {
+        CRef<CPdfContentPage> page(NewPage(10, 20, 110, 220));
+        ASSERT_EQ(page->SetRotation(rotation), PDF_OK);
+        CPdfMatrix before;
+        ASSERT_EQ(page->MakeTransformMappingContentToRect(&before, 30, 40, 60, 90), PDF_OK);
+        for (float bad : kNonFinite) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << bad << " as target value " << i << " at " << rotation << " degrees");
+                // Left, top, width and height.
+                float target[4] = {30, 40, 60, 90};
+                target[i] = bad;
+                CPdfMatrix m;
+                EXPECT_EQ(page->MakeTransformMappingContentToRect(&m, target[0], target[1], target[2], target[3]),
+                          PDF_ERR_INVALID);
+            }
+        }
+        // The refusals leave no trace in the page: the good target maps as it did before.
+        SCOPED_TRACE(rotation);
+        CPdfMatrix after;
+        ASSERT_EQ(page->MakeTransformMappingContentToRect(&after, 30, 40, 60, 90), PDF_OK);
+        ExpectMatrix(after, {before.a, before.b, before.c, before.d, before.e, before.f});
+    }
+}
+
 TEST(ContentPageTest, CropBoxWithoutAreaIsRefused)
 {
     // No area, no height, then no width: a scale taken from such a box would divide by a zero
     // side.
     for (CPdfRect box : {CPdfRect{0, 0, 0, 0}, CPdfRect{0, 0, 100, 0}, CPdfRect{5, 0, 5, 100}}) {
         CRef<CPdfContentPage> page(NewPage(box.x1, box.y1, box.x2, box.y2));
-        CPdfMatrix m = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(page->MakeTransformMappingContentToRect(&m, 0, 0, 50, 100), PDF_ERR_INVALID);
-        EXPECT_EQ(m.a, 7);
-    }
-}
+        // A quarter turn swaps which side divides which target length, so a missing side must be
+        // noticed at every rotation.
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            ASSERT_EQ(page->SetRotation(rotation), PDF_OK);
+            CPdfMatrix m = {7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(page->MakeTransformMappingContentToRect(&m, 0, 0, 50, 100), PDF_ERR_INVALID);
+            EXPECT_EQ(m.a, 7);
+        }
+    }
+}
